The skimming tests barely check what a visit reports to the menu, which marks an item only when the visit counts. One line-view case checks it, and only after the space bar at the end footer. A view wrongly reported as left early, or an Escape on the option screen wrongly reported as done, would go unnoticed.

Please cover the documented rule: a visit counts once a paragraph, line, sentence or long-word view has been shown, even if it is left with Escape at its first footer. Leaving straight from the option screen does not count. The program itself should not change.

The menu marks an item according to what the activity returns. The contract in `lisorama/activities.h` is explicit for skimming: a pass shown counts, even one left at its first footer, and Escape on the option screen is leaving early. This is a promise to the menu loop, separate from what appears on the screen, so it needs checks of its own.

The line view that shows one line in five does check it. After the space bar at the end footer and Escape on the option screen, it expects `outcome` to be `Ended::Returned` and `visit_counted()` to be true. That covers one view, a completed one, left in one way. The other views and the other ways out are where a mistake could slip through.

The sentence case that is left while hiding shows the gap well. Its second step types a single Escape at the footer, which leads back to the option screen, and there the key script runs out. So `play()` ends with `outcome` equal to `Ended::WaitingForKey`, `activity_end` stays empty and `visit_counted()` is false. The case compares two screens and never learns how the visit would have ended.

With two Escapes in that second step, the first leaves the footer and the second leaves the option screen. The same visit then ends with `Ended::Returned`, and `activity_end` holds `ActivityEnd::done`. The two screens that the loop compares are kept before those keys are typed, so the comparisons see the same shots as before. The `ASSERT_GE` on two shots still holds, because a shot is taken at each of the two footers.

Every counted visit needs the same two things: a key at the footer followed by Escape on the option screen, and a pair of checks afterwards. I put both in the fixture, as `leave_with` and `expect_counted`. `leave_with` returns a `Step`, so it goes straight into `on_each_wait` next to the lambdas already used there. `expect_counted` takes a short label, because a failure inside a helper is reported at the helper's line and not at the caller's.

Checking `outcome` together with `visit_counted()` matters most for the negative case. `visit_counted()` compares `activity_end` with `done`, and `play` empties `activity_end` before each activity. A visit that merely waits for a key therefore also gives false. Without the `Ended::Returned` check, a test that Escape does not count would pass even if Escape did nothing at all.

For the paragraph view I play two visits in one run, the first left with the space bar and the second with Escape. The first needs Enter for the width notice. The second does not, because `choose_width` asks once per run. Both screens must show `kEndFooter` on row 25, which proves that a view was really shown before the visit is judged. The second must also start with the title again.

The line view with a step of 1 is the useful one for leaving early, because it takes two pages. Its first page ends with line 23 on row 23 and offers the continuation footer. Escape there skips the second page, and the contract says that the visit counts all the same. An implementation that returned `done` only at the end of the document would satisfy the one-in-five case and fail here.

In that case I use two separate steps instead of `leave_with`, so that the screen between the two Escapes is kept as well. That second shot must be the option screen. I recognise it by the `d` and `l` hotkeys on row 8, columns 5 and 46, in colour 15, which is how the option screen draws them. I also check that its first row is not the last verse, which would mean that the second page had been shown.

The long words depend on the word table that the description fills, so I run `run_description` first, with one Escape for its end footer. Then `m` and Enter at the width notice show the list. I check the heading on row 1, that row 3 is not blank and the end footer on row 25, and then leave with the space bar. Counting this view before any description would show just a heading, and that seems a weaker example of a pass shown.

I considered going through `main_menu` and looking at the item's mark. That would test the menu loop as much as skimming, and `activity_end` is not recorded on that path, since the menu is played as a plain entry with no result. Calling `run_skimming` directly reads the returned value itself, which is the part that this activity is responsible for.

For the option screen, a single Escape on a fresh run must return without any wait, so `shots` stays empty, and the visit must not count. Then a line view is shown and counted, and after it comes another visit with a single Escape. That last one must not count either: the result describes the visit just played, so a pass shown earlier in the run must not carry over. With the present contract the three results are `left_early`, `done` and `left_early`.

I leave out the view with a negative line step, which shows no line at all. Whether a page holding just a footer is a pass shown is not spelled out by the contract, and I do not want a test to settle that by accident. The same goes for Escape at the number prompt, which the console treats as erasing the entry and not as leaving.

No existing expectation has to be dropped or relaxed. The one step that changes merely goes one key further, and the other checks stand in cases of their own. The header comment of the file lists what the tests look at, so it should mention the visits too. What should be pinned down is therefore the returned result for all four views, for both footer keys, and for a visit with no view.

@@ -1,5 +1,6 @@
 // Skimming: the paragraph, sentence, line and long-word views on the fable,
-// with what the page buffer keeps for the printer and the excerpt file.
+// with what the page buffer keeps for the printer and the excerpt file, and
+// which visits count for the menu.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     void play() { outcome = LisoramaSession::play(lisorama::run_skimming); }
     std::string excerpt() const { return dir.file("survol.txt"); }
     void save_page() { platform.type("f").type(excerpt()).enter(); }
+    // The keys that end a visit from a footer: the one given at the footer,
+    // then Escape on the option screen.
+    static lisorama_test::Step leave_with(con::KeyEvent footer_key) {
+        return [footer_key](con::HeadlessPlatform& p) { p.key(footer_key).escape(); };
+    }
+    // The visit just played went back to its caller and counts.
+    void expect_counted(const std::string& visit) const {
+        EXPECT_EQ(outcome, Ended::Returned) << visit;
+        EXPECT_TRUE(visit_counted()) << visit;
+    }
     std::string excerpt_bytes() const { return lisorama_test::read_bytes(excerpt()); }
     // The program heading, the activity heading and the rows (UTF-8).
     static std::string excerpt_of(const std::string& title, const std::vector<std::string>& rows) {
@@ -109,6 +120,25 @@
     EXPECT_EQ(run.page.page_row, 0);
 }
 
+// The paragraph view counts as a visit whether its end footer is left with
+// the space bar or with Escape.
+TEST_F(SkimmingTest, ParagraphViewCountsHoweverItIsLeft) {
+    platform.type("d").enter();  // paragraph view, Enter at the width notice
+    on_each_wait({leave_with(con::KeyEvent::chr(' '))});
+    play();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].row(25), kEndFooter);
+    expect_counted("left with the space bar");
+
+    platform.type("d");  // the width notice comes once a run
+    on_each_wait({leave_with(con::KeyEvent::chr(27))});
+    play();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].row(1), screen_row(21, kFable[1]));
+    EXPECT_EQ(shots[1].row(25), kEndFooter);
+    expect_counted("left with Escape");
+}
+
 // N = 1 needs two pages: the first ends with line 23 on row 23, the second
 // starts on row 1 at the margin like the first, and each page keeps its own
 // rows from buffer row 1.
@@ -133,6 +163,23 @@
     std::string expected = excerpt_of(" une ligne sur  1", rows);
     expected += kFable[24] + "\n\n";
     EXPECT_EQ(excerpt_bytes(), expected);
+}
+
+// Escape at the first of two footers leads back to the option screen without
+// the second page; the visit counts all the same.
+TEST_F(SkimmingTest, LineViewLeftAtItsFirstFooterCounts) {
+    platform.type("l").type("1").enter().enter();
+    on_each_wait({[](con::HeadlessPlatform& p) { p.escape(); },
+                  [](con::HeadlessPlatform& p) { p.escape(); }});
+    play();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].row(23), screen_row(21, kFable[23]));
+    EXPECT_EQ(shots[0].row(25), screen_row(20, "BARRE = SUITE  I  F  ESC = MENU"));
+    // The option screen, not the last verse.
+    EXPECT_EQ(shots[1].at(8, 5).fg, 15);   // "d"
+    EXPECT_EQ(shots[1].at(8, 46).fg, 15);  // "l"
+    EXPECT_NE(shots[1].row(1), screen_row(21, kFable[24]));
+    expect_counted("left at the first footer");
 }
 
 // A negative N samples no line: the end footer alone.
@@ -260,7 +307,7 @@
     lisorama::description_stats(run).sentence_count = 3;
     platform.type("p").type("2").enter().enter();
     on_each_wait({[](con::HeadlessPlatform& p) { p.escape().type("p").type("2").enter(); },
-                  [](con::HeadlessPlatform& p) { p.escape(); }});
+                  leave_with(con::KeyEvent::chr(27))});
     play();
     ASSERT_GE(shots.size(), 2u);
     for (std::size_t visit = 0; visit < 2; ++visit) {
@@ -272,6 +319,8 @@
         EXPECT_EQ(shown[23], screen_row(20, "fin.")) << visit;
         EXPECT_EQ(shown[24], screen_row(20, "BARRE = SUITE  I  F  ESC = MENU")) << visit;
     }
+    // Neither pass went past its first footer; the visit counts.
+    expect_counted("sentence view left while hiding");
 }
 
 // Before the description: the option screen says so, the sentence view
@@ -335,4 +384,40 @@
     EXPECT_EQ(screen[24], kEndFooter);
 }
 
+// The long words shown after a description count as a visit of the skimming.
+TEST_F(SkimmingTest, LongWordViewCounts) {
+    platform.escape();  // the end footer of the description
+    ASSERT_EQ(LisoramaSession::play(lisorama::run_description), Ended::Returned);
+    ASSERT_TRUE(lisorama::description_stats(run).scanned);
+    platform.type("m").enter();  // long words, Enter at the width notice
+    on_each_wait({leave_with(con::KeyEvent::chr(' '))});
+    play();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].row(1), screen_row(21, "Mots de 6 lettres et plus :"));
+    EXPECT_NE(shots[0].row(3), kBlank);
+    EXPECT_EQ(shots[0].row(25), kEndFooter);
+    expect_counted("long words");
+}
+
+// Escape on the option screen before any view: the visit does not count, on
+// a fresh run as after a visit that did.
+TEST_F(SkimmingTest, OptionScreenLeftAtOnceDoesNotCount) {
+    platform.escape();
+    play();
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(outcome, Ended::Returned);
+    EXPECT_FALSE(visit_counted());
+
+    platform.type("l").enter().enter();  // N = 5, then the width notice
+    on_each_wait({leave_with(con::KeyEvent::chr(' '))});
+    play();
+    expect_counted("line view between the two");
+
+    platform.escape();
+    play();
+    EXPECT_EQ(shots.size(), 1u);  // the footer of the line view alone
+    EXPECT_EQ(outcome, Ended::Returned);
+    EXPECT_FALSE(visit_counted());
+}
+
 }  // namespace
